A paddle sprite's alpha mask can drift away from its image. The two are animated independently, so when their strips have different frame counts, the mask soon shows a frame made for another picture, and the sprite is blended through the wrong shape. After each animation step the mask should sit on the frame that belongs to the image's current frame. A shorter mask strip should repeat from its start, and surplus mask frames should go unused. Masks with as many frames as their image, single-frame masks and animated masks over a still image should behave as they do now.

A `CGameSpriteEntry` holds two `CSprite` objects, `image` and `mask`, and each has its own animation state. `LoadSection` reads the animation keys once and passes the same four values to `SetAnimation` on both sprites. After that, nothing compares the two. `AnimateAll` calls `Tick` on the image and then on the mask, and `DrawGameSprite` does the same for an entry that is not global. At draw time, the mask surface comes from `GetFrameSurface(-1)`, which is the mask's own current frame, whatever frame the image is on.

This works as long as both strips have the same length. `Tick` wraps or stops a sprite at the end of that sprite's own strip, so strips of different lengths wrap at different moments. `LoadSection` accepts any mask that decodes and does not check its frame count against the image. A section can therefore produce an entry whose two halves separate after the first pass, and the blend then uses the shape of the wrong frame.

Take an image of four frames and a mask of three, with `AAStep` 1 and looping. Counting only the calls that really advance a frame, both start on 0, and the pairs are 1 and 1, 2 and 2, then image 3 with mask 0. On the fourth advance the image wraps to 0 while the mask goes to 1, and from there they run as 1 with 2, 2 with 0 and 3 with 1. They meet on frame 0 again only after twelve advances. With the new rule the fourth advance gives image 0 with mask 0, and every later pass repeats the first one.

The rule has to be explicit about unequal lengths. I take the image's current frame modulo the mask's frame count. Equal strips then pair frame by frame. A shorter mask repeats under the later image frames, which is also what a two-frame mask under a looping four-frame image does today with a step of 1. Holding the mask's last frame would be another option, but it would change that two-and-four case, which looks coherent now, so I prefer the repeat.

A longer mask is the opposite case. With four image frames and six mask frames, the fourth advance today gives image 0 with mask 4. Under the rule it gives mask 0, and mask frames 4 and 5 are never shown in a step. That is deliberate: a mask frame past the image's last one has no picture of its own to go with. The same holds for a mask exactly twice as long as its image, which today alternates its two halves, so anyone with such artwork would notice the difference.

Single frames need separate thought. If the mask has one frame, the modulo gives 0 anyway, so nothing changes. If the image has one frame and the mask is a strip, the same modulo would pin the mask to frame 0 and freeze a pulse over a still picture, which works today and may well be intended. In both cases the helper `MaskFrameFor` returns the mask's own current frame, so the mask keeps whatever its `Tick` gave it.

I considered solving this only at draw time by passing the image's frame index to `GetFrameSurface`. That falls short when the mask is the shorter strip, because an index outside the frames silently gives the mask's current frame, which is the drifting value. It would also leave the state stored in the entry wrong. The effects code looks up entries of its own through `Find` and probably takes the image and mask from them, so I want the stored mask frame to be right, and not only the one chosen inside `DrawGameSprite`.

I therefore correct the state right after each step. `StepEntry` ticks the image, ticks the mask, and then calls `SetFrame` on the mask only if its frame differs from the one `MaskFrameFor` returns. The mask still needs its `Tick`: a mask over a still image depends on it, and for strips of equal length both sprites go through the same calls as before, so `SetFrame` is never reached. The index passed to `SetFrame` is always below the mask's frame count, so its wrap and stop rules for indices past the end do not apply.

Sections with `AAAutoStop` benefit as well. Today a mask shorter than its image reaches its end first and stops, while the image plays on under a fixed shape. A longer mask keeps running after the image has ended. With the correction after each step, the mask follows the image through its remaining frames and stays with it once it stops. For the four-and-three example the last image frame is 3, so the mask is on frame 0 there, which is the same repeat as in the looping case.

The stepping code exists twice now, so both copies have to go through `StepEntry`, or global and non-global entries would behave differently. The set-up has a similar shape: one set of values is applied to two sprites. I gather the keys into `SectionAnimation` through `ReadAnimation` and apply them in `StartEntry`, so that starting and stepping an entry both treat it as one animation. The keys and their defaults stay as they are: playing, 30 per frame, step 1, looping. The tick counter still starts at 0.

The pace of non-global entries does not change. Each draw still takes one step, so three objects drawing the same entry in one frame still advance it three times. A mask that fails to load still leaves `hasMask` false, and `StepEntry` returns before touching it. Mask dimensions are a separate matter that I leave alone, since a size mismatch is handled by the blit and has nothing to do with frame order.

Tests should build small strips and compare `GetCurrentFrame` on both sprites after a number of steps. The useful pairs are four with three over more than one pass, four with two, four with six, equal lengths, a still image under a mask strip, and an image strip under a single-frame mask. At least one mismatched pair should run through `AnimateAll` and another through `DrawGameSprite` with `GlobalFrameChange` off. A play-once section with a short mask should be pinned as well, because there the mask has stopped playing and depends on `SetFrame` alone.

@@ -2,7 +2,8 @@
  * Builds the paddle game's sprite catalogue from gui-store sections, keyed by each section's "ID".
  * The entries live in a map that owns them, and m_global lists the ids that AnimateAll steps once
  * per frame. DrawGameSprite steps the other entries itself, so their pace follows how often they
- * are drawn.
+ * are drawn. The image and the mask of an entry are one animation: every step taken here moves both
+ * and then puts the mask on the frame that belongs to the image's current one.
  */
 #include "minigames/paddle/game_sprites.h"
 
@@ -26,12 +27,55 @@
 
 namespace {
 
+// The animation keys of a section, in the form CSprite::SetAnimation takes them.
+struct SectionAnimation {
+  int playing = 1;
+  int ticks = 30;
+  int step = 1;
+  int once = 0;
+};
+
+SectionAnimation ReadAnimation(const CInoSection& s) {
+  // When a key is absent the defaults apply: playing, 30 per frame, step 1, looping.
+  SectionAnimation a;
+  a.playing = s.GetBool("AAEnable", true) ? 1 : 0;
+  a.ticks = s.GetInt("AATimeInFrame", a.ticks);
+  a.step = s.GetInt("AAStep", a.step);
+  a.once = s.GetBool("AAAutoStop", false) ? 1 : 0;
+  return a;
+}
+
 bool LoadImage(CSprite& sprite, uint32_t id) {
   void* block = nullptr;
   uint32_t size = 0;
   if (!g_ResPackList.ReadItem(id, &block, &size)) return false;
   // Succeeds only when the resource item reads and the sprite decodes it with status Z_OK.
   return sprite.LoadFromMemory(block, size, 0, id) == Z_OK;
+}
+
+// Gives the image and the mask the same animation, both from the start of a frame.
+void StartEntry(CGameSpriteEntry& entry, const SectionAnimation& a) {
+  entry.image.SetAnimation(a.playing, a.ticks, a.step, a.once, 0);
+  if (entry.hasMask) entry.mask.SetAnimation(a.playing, a.ticks, a.step, a.once, 0);
+}
+
+// The mask frame that belongs to the image's current frame. Strips of equal length pair up frame by
+// frame, a shorter mask repeats from its start, and mask frames past the image's last are not used.
+// A mask over a still image runs on its own, and a mask of one frame serves every image frame.
+int MaskFrameFor(const CSprite& image, const CSprite& mask) {
+  const int maskFrames = mask.GetFrameCount();
+  if (image.GetFrameCount() <= 1 || maskFrames <= 1) return mask.GetCurrentFrame();
+  return image.GetCurrentFrame() % maskFrames;
+}
+
+// One animation step of the whole entry.
+void StepEntry(CGameSpriteEntry& entry) {
+  entry.image.Tick();
+  if (!entry.hasMask) return;
+  entry.mask.Tick();
+  // The mask wraps or stops at the end of its own strip, which need not be where the image does.
+  const int frame = MaskFrameFor(entry.image, entry.mask);
+  if (entry.mask.GetCurrentFrame() != frame) entry.mask.SetFrame(frame);
 }
 
 }  // namespace
@@ -61,15 +105,10 @@
   auto entry = std::make_unique<CGameSpriteEntry>();
   if (!LoadImage(entry->image, spriteId)) return false;
   const uint32_t maskId = s->GetUInt("maskID", 0);
-  // A mask that fails to load leaves hasMask false, and the entry is kept without a mask.
+  // A mask that fails to load leaves hasMask false, and the entry is kept without a mask. A mask
+  // with another frame count than the image is kept; MaskFrameFor says how the two pair up.
   if (maskId != 0) entry->hasMask = LoadImage(entry->mask, maskId);
-  const int playing = s->GetBool("AAEnable", true) ? 1 : 0;
-  // When a key is absent the defaults apply: playing, 30 per frame, step 1, looping.
-  const int ticks = s->GetInt("AATimeInFrame", 30);
-  const int step = s->GetInt("AAStep", 1);
-  const int once = s->GetBool("AAAutoStop", false) ? 1 : 0;
-  entry->image.SetAnimation(playing, ticks, step, once, 0);
-  if (entry->hasMask) entry->mask.SetAnimation(playing, ticks, step, once, 0);
+  StartEntry(*entry, ReadAnimation(*s));
   entry->global = s->GetBool("GlobalFrameChange", true);
   // A repeated ID replaces the entry; it is animated once per frame at most.
   m_global.erase(std::remove(m_global.begin(), m_global.end(), id), m_global.end());
@@ -88,10 +127,7 @@
 void CGameSprites::AnimateAll() {
   for (uint32_t id : m_global) {
     // Ids without an entry are skipped.
-    if (CGameSpriteEntry* e = Find(id)) {
-      e->image.Tick();
-      if (e->hasMask) e->mask.Tick();
-    }
+    if (CGameSpriteEntry* e = Find(id)) StepEntry(*e);
   }
 }
 
@@ -99,10 +135,8 @@
   if (entry == nullptr) return;
   // Every draw steps a non-global entry, so an entry drawn by three objects in one frame advances
   // three steps.
-  if (!entry->global) {
-    entry->image.Tick();
-    if (entry->hasMask) entry->mask.Tick();
-  }
+  if (!entry->global) StepEntry(*entry);
+  // StepEntry has left the mask on the frame to blend with, so both sprites draw their current one.
   const CImageSurface* mask = entry->hasMask ? entry->mask.GetFrameSurface(-1) : nullptr;
   if (mask != nullptr)
     entry->image.DrawAlpha(target, -1, px, py, nullptr, *mask, nullptr);
